The issue-and-return benchmarks report speed and peak memory, but not what the history costs in storage. They also give no sign of whether the runs with the history off really recorded nothing. Each of these runs should also report, per write, how many changes were recorded in the history and how many bytes the register grew by, on a file and on a server.

The issue-and-return benchmarks exist to show what the history costs, yet after the timed loop they set only `writes_per_s` and `peak_MB`. A trigger that stores the values before and after a change also costs disk space, and for a register kept for years that may matter more than a fraction of a millisecond. There is a second gap. `turnHistoryOff` is meant to silence the triggers, but no figure shows that it did. If it ever missed one, the run without history would quietly time the same work as the run with it, and the comparison would mean little.

Both gaps close by reading two numbers before the loop and again after it: the row count of `History` and the size of the register. I put that reading in `Desk`, because it holds the open database and knows which engine it is on. For a server the size is `pg_database_size(current_database())`. For a file I could ask the file system, but recent writes may still sit in a journal beside the file, so the connection's own view is safer. SQLite's pragma functions give the page count and page size in one ordinary `SELECT`. I subtract the free pages, since otherwise writes that reuse them would look free of charge.

The first reading has to come after `turnHistoryOff`, so that dropping triggers does not count as growth, and before the loop, where the benchmark's timer has not started. The second comes after the loop, when the timer has stopped, and after `peak_MB` is taken, so that counting the rows afterwards cannot raise that figure. Each iteration makes two writes, so I halve the difference and let `kAvgIterations` divide by the iterations. As an illustration, take 500 iterations that add 1000 rows to `History` and 100 pages of 4096 bytes. Today the counters of such a run show only its rate and its memory. With the new counters it also shows `changes_per_write` as 1 and `bytes_per_write` as 409.6. With the history off and the same 500 iterations, `changes_per_write` should be 0, and any other value says that the comparison is not sound.

The failure path needs care. When a write does not land, the loop breaks and goes on to set the counters, which is harmless while they only use numbers already in memory. A second reading would query a register that may have just lost its connection, and the error it raised would escape the benchmark. So after `SkipWithError` the function returns instead of breaking, which the benchmark library allows. The failed run has no meaningful figures to lose.

The byte figure has a limit: both engines grow in whole pages, so a run of very few iterations gives a coarse number, and on a server the size also includes old row versions not yet cleaned up. I say the first in the comment beside the code. No separate test seems needed, but it is worth checking on both engines that `changes_per_write` is above zero with the history on and exactly zero with it off. The opening comment also has to mention the new figures, since it describes what each result comes with.

@@ -2,7 +2,8 @@
 // own write path, on a register with its history triggers and on the same
 // register with them off; and the History window for one person when the
 // register holds 1,000,000 changes. Each figure comes with the process's peak
-// memory.
+// memory; those of the writes also with the changes each write records in the
+// history and the bytes it adds to the register.
 //
 // On a file always; on a server too when BRASSWICK_BENCH_SERVER names one (a
 // libpq connection string whose role may create databases).
@@ -59,6 +60,23 @@
     ~Desk() { app.KeyDatabase.reset(); }
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
+
+    // What the register holds: the changes in its history, and the bytes it
+    // takes, in a file without the pages that stand free. Both engines grow by
+    // whole pages, so the growth over a few writes is a coarse figure.
+    struct Holding {
+        qint64 changes;
+        qint64 bytes;
+    };
+    Holding holding() const {
+        bw::Database& db = *app.KeyDatabase;
+        const QString size =
+            db.isServer() ? "SELECT pg_database_size(current_database())"
+                          : "SELECT (page_count - freelist_count) * page_size FROM "
+                            "pragma_page_count(), pragma_freelist_count(), pragma_page_size()";
+        return {db.scalar("SELECT COUNT(*) FROM History").toLongLong(),
+                db.scalar(size).toLongLong()};
+    }
 
     // The triggers that write the history, off for the rest of the run.
     void turnHistoryOff() {
@@ -90,6 +108,7 @@
     Desk desk(server, history ? "with" : "without");
     if (!history)
         desk.turnHistoryOff();
+    const Desk::Holding before = desk.holding();
     const QDate day(2026, 12, 1);
     qint64 person = 1;
     for (auto _ : state) {
@@ -97,13 +116,19 @@
         if (bw::IssueKey(desk.app, person, key, day) != bw::WriteOutcome::Written ||
             bw::ReturnKey(desk.app, person, key, day) != bw::WriteOutcome::Written) {
             state.SkipWithError("a write did not land");
-            break;
+            return;
         }
         person = person % kPeople + 1;
     }
     state.counters["writes_per_s"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
+    // Two writes an iteration.
+    const Desk::Holding after = desk.holding();
+    state.counters["changes_per_write"] = benchmark::Counter(
+        double(after.changes - before.changes) / 2, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_write"] = benchmark::Counter(
+        double(after.bytes - before.bytes) / 2, benchmark::Counter::kAvgIterations);
 }
 
 void BM_IssueAndReturn_File_WithHistory(benchmark::State& state) {
